The main window test lets some invalid or refused input pass unnoticed. Without a trace window it presses Ctrl+Ins but never checks that the disabled forwarded commands stay unrun. The two refused WM_COPYDATA records carry the same text as the accepted one, so a title taken from them by mistake would not show. The key-press helper accepts a shortcut without a usable key, and it drops the third modifier of a Ctrl+Shift+Alt shortcut. These cases should fail visibly when they go wrong, and a wrongly accepted record should not leave the test waiting at a message box.

The block for the state without a trace window claims in its comment that the forwarded commands are disabled and that their keys do nothing. Only the first half is checked: each of the five actions is updated and must answer false from Enabled(). After that the test presses Ctrl+Ins, pumps messages and moves on. If a disabled command ran its handler, nothing in this block would report it.

The refused records have a similar weakness. Both `odd` and `other` point at `line`, which is the text that the accepted record has most likely just delivered. The test checks that SendMessageW answers 0 and that the number of asked boxes stays 1. A handler that took the title from a refused record and still answered 0 would set the caption to the value it already has, so no check here could tell the difference.

The third weak point is `Press` itself. ShortCutToKey fills `key`, and the function goes on whatever the value is. For a shortcut value of 0, `key` is 0 and that is what gets injected. This matters most for Ctrl+Ins, where the test expects that nothing happens: if the text did not parse, TextToShortCut would probably give 0, and the absence of any effect would look like success. I therefore assert that `key` is not 0. I also assert that it is at most 0xFF, because the injector calls cast it to BYTE, and a larger value would silently become some other key.

The modifier switch has a related gap. Its default branch passes `modifiers[0]` and `modifiers[1]` only. For Ctrl+Shift+Alt with F9, assuming the vector is filled in the order Ctrl, Shift, Alt, the present lines press Ctrl+Shift+F9, which is a different shortcut. I give two modifiers their own case and let the default branch pass all three. Ctrl, Shift and Alt are the modifiers collected there, so three should be the maximum. Zero, one and two modifiers go the way they go today.

For the forwarded commands I need to see whether a handler is reached. Checking for side effects would be weak, since a forwarded handler without a target probably does nothing visible anyway. Instead I keep each action's OnExecute in a map and put a recorder in its place. TCustomAction documents that Execute updates the action first and runs it only when it is enabled. These five actions have just been found disabled after an update, so the recorder must stay empty. For actCmpRefCopy, a handler that ran would now leave its name in `reached`, where the present lines would show nothing.

I call Execute on all five and keep the single Ctrl+Ins press, now made while the recorders are in place. Pressing every action's own shortcut is tempting, but a key that no action takes falls through to the focused control and the default window handling, and I do not want the test to depend on that. The Ctrl+Ins press belongs to one of these commands, probably actCmpRefCopy. I have not confirmed this, but the expectation holds either way, because none of the recorded commands may run.

The original handlers have to come back before the trace window appears, because the test goes on to use the forwarded commands with one. Restoring them from the map right after the key check does that. `reached` is a local of the whole test, so the recorders hold a valid reference for as long as they are installed. The handlers are saved per action pointer, so the order in which the map returns them does not matter.

For the refused records I use a line of its own, with the title Span-8 and the file C:\Data\y.sor. If the odd-sized record were taken, the caption would move away from "OTDR Span-7", whereas with the present text it would stay the same. I also check the number of trace windows and the number of asked boxes after each record, and each check prints whether the odd size or the other kind was at fault. The existing expectations, an answer of 0 and one asked box, stay in force for both records.

There is also the way such a failure would look. MessageBoxScript documents that a box without a queued answer waits for input. A record taken by mistake would probably open the missing-file box, and the test would then hang instead of failing. Queuing IDOK before each record lets the box close, and the count of asked boxes then reports it. When the records are refused, as they should be, the two answers stay unused. The script therefore has to be reset before the advanced set-up boxes are scripted, which I still want to confirm in the lines that follow.

I add no records with a null pointer or a zero size. What the window answers to those is not established by anything this test already pins down, and an expectation for them would be a guess. The opening comment gains a remark that a refused record changes nothing, since that is now part of what the test verifies. No program code is involved, and the expectations follow from checks that already hold and from the documented behaviour of actions.

@@ -1,7 +1,8 @@
 // The main window in the test process: every shortcut of the action table
 // reaches its action by injected keys (forwarded ones through the active
 // trace window, and not at all without one), forwarded command lines
-// through WM_COPYDATA, and the close order's stored preferences.
+// through WM_COPYDATA (a refused record changes nothing), and the close
+// order's stored preferences.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,11 +53,15 @@
     Application->ProcessMessages();
 }
 
+// Presses a shortcut with all its modifiers. One without a key, or with a
+// key that is no virtual key code, fails: it would press something else.
 void Press(TShortCut shortCut)
 {
   WORD key = 0;
   TShiftState shift;
   ShortCutToKey(shortCut, key, shift);
+  ASSERT_NE(key, 0) << "a shortcut without a key";
+  ASSERT_LE(key, 0xFF) << "a shortcut whose key is no virtual key code";
   std::vector<BYTE> modifiers;
   if (shift.Contains(ssCtrl))
     modifiers.push_back(VK_CONTROL);
@@ -72,8 +77,11 @@
   case 1:
     in.Chord({modifiers[0]}, static_cast<BYTE>(key));
     break;
+  case 2:
+    in.Chord({modifiers[0], modifiers[1]}, static_cast<BYTE>(key));
+    break;
   default:
-    in.Chord({modifiers[0], modifiers[1]}, static_cast<BYTE>(key));
+    in.Chord({modifiers[0], modifiers[1], modifiers[2]}, static_cast<BYTE>(key));
     break;
   }
   Application->ProcessMessages();
@@ -124,14 +132,25 @@
   }
   EXPECT_GT(width, 85);
 
-  // No trace window: forwarded commands are disabled and their keys do
-  // nothing.
+  // No trace window: forwarded commands are disabled, and neither Execute
+  // nor a key reaches their handlers. Recorders stand in for the handlers
+  // meanwhile.
+  std::map<TCustomAction*, TNotifyEvent> handlers;
+  std::vector<std::string> reached;
   for (const char* name : {"actCmpRefCopy", "actCmpRefPaste", "actCmpRefDelete", "actModeP", "actZoomOff"}) {
-    main->FindAction(name)->Update();
-    EXPECT_FALSE(main->FindAction(name)->Enabled()) << name;
+    TCustomAction* action = main->FindAction(name);
+    action->Update();
+    EXPECT_FALSE(action->Enabled()) << name;
+    handlers[action] = action->OnExecute;
+    action->OnExecute = [&reached, name](TObject*) { reached.push_back(name); };
+    action->Execute();
+    EXPECT_TRUE(reached.empty()) << name;
   }
   Press(TextToShortCut(u"Ctrl+Ins"));
   Pump();
+  EXPECT_TRUE(reached.empty()) << reached.front();
+  for (const auto& [action, handler] : handlers)
+    action->OnExecute = handler;
 
   // With a trace window, and a recorder on the main window's own commands.
   auto* child = new TFakeTraceWindow(main);
@@ -189,11 +208,22 @@
   EXPECT_EQ(missing[0].caption, u"C:\\Data\\x.sor");
   EXPECT_EQ(missing[0].text, u"Error reading file.");
   EXPECT_EQ(main->MDIChildCount(), windows);
-  COPYDATASTRUCT odd{1, sizeof line - 1, line};
-  EXPECT_EQ(SendMessageW(main->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&odd)), 0);
-  COPYDATASTRUCT other{7, sizeof line, line};
-  EXPECT_EQ(SendMessageW(main->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 0);
-  EXPECT_EQ(win::user::MessageBoxScript::Asked().size(), 1u);
+  // The refused records carry another title and file, so that one taken all
+  // the same shows; the queued answer keeps its box from waiting for input.
+  char16_t refusedLine[] = u"lumivex -h Span-8 C:\\Data\\y.sor";
+  struct RefusedRecord {
+    const char* what;
+    COPYDATASTRUCT data;
+  };
+  RefusedRecord refused[] = {{"odd size", {1, sizeof refusedLine - 1, refusedLine}},
+                             {"other kind", {7, sizeof refusedLine, refusedLine}}};
+  for (RefusedRecord& record : refused) {
+    win::user::MessageBoxScript::QueueAnswer(IDOK);
+    EXPECT_EQ(SendMessageW(main->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record.data)), 0) << record.what;
+    EXPECT_EQ(main->Caption(), u"OTDR Span-7") << record.what;
+    EXPECT_EQ(main->MDIChildCount(), windows) << record.what;
+    EXPECT_EQ(win::user::MessageBoxScript::Asked().size(), 1u) << record.what;
+  }
 
   // The advanced set-up's text: whole pointers both ways, the text bounded.
   std::filesystem::copy_file(FIXTURE_FULL, Host("lib/meas.so"));
